When a crontab command fails, the window gives the cause but not what the failure leaves behind. A save or deletion that is stopped or crashes may still have taken effect, yet the status only says it was not done. A save that works but cannot be read back looks like a plain read failure. A temporary crontab copy that cannot be removed goes unmentioned. In these cases, and when reading fails, another program changed the crontab, or the temporary file cannot be made, tell the user what state things are in and what can be done. Keep today's status texts.

The status text in this window answers one question, which is what went wrong. After a failed crontab command the user has a second question: which crontab is in force now, and what has become of what I typed? The present lines answer that only in comments. In `menuSave()`, the branch for a failed run carries a comment saying that the crontab in force is still the one read, but nothing of this reaches the screen.

That comment is also not always true. `ToolRun` separates a program that never started, one ended by Stop, one that crashed, and one that finished with a non-zero status. If the command never started, the crontab cannot have changed. If it ran to its end and reported a failure, it refused the file, and the old crontab stays. A command that is stopped or crashes may have installed the file just before it ended, so its failure does not settle the matter. The same holds for `crontab -r` in `delCTDelete()`.

The uncertainty has a consequence in the next save. `menuSave()` compares the bytes from a fresh reading with `m_readText`. After a stopped installation that did take effect, these differ, and the message blames another program. Refusing to save is still the right behaviour there, but the explanation misleads. The message also tells the user to refresh without saying that a refresh replaces the edits in the window.

The opposite case is just as confusing. When the installation succeeds, `readCrontab()` runs again, and "Crontab saved and activated." appears only if `m_read` is true. Suppose the file is installed and the reading afterwards fails. Today the user sees "Crontab not read: " followed by the error, over empty grids. Nothing says that the save worked, so the natural conclusion is that the crontab is lost. `delCTDelete()` has the same pattern with "Crontab deleted.".

`StatusLine` already has the right place for this information. `showReason()` puts a second, smaller text beside the status text and keeps the whole of it as a tooltip, and every `showText()` clears it. I use that and leave the status texts alone. Extending the existing sentences would make them long enough to be elided, and it would change words that tests probably compare. The cost is that "Crontab not activated: " still stands in front of an uncertain outcome, but the reason beside it now says that the outcome is uncertain.

I considered running `crontab -l` again after a stopped installation, to find out which crontab is in force. I decide against it. The user has just pressed Stop because the command did not return, and starting the same program again could make them wait a second time. Telling them that Refresh shows the crontab in force, and that it replaces their edits, leaves that choice with them.

The choice between the cases sits in one helper, `aftermathNote()`, used by both saving and deleting. It checks `started` first, because `normalExit` is false by default and a program that never started would otherwise count as crashed. Next it checks for a stop or an abnormal end and returns the caller's own sentence, since installing and deleting leave different doubts. What remains is a command that reported its failure itself, and there the crontab is unchanged from here and the edits are kept.

Take a save where the run has `started` true and `stopped` true. Under the present lines the status is "Crontab not activated: " with the failure text, and nothing more. Under the new lines the status text is the same, and the reason says that the command may have installed the new crontab all the same. With `started`, `normalExit` and an `exitStatus` of 1, the reason says instead that the crontab in force was not changed from here.

Now take a save where the run succeeds but the following reading fails. `readCrontab()` shows "Crontab not read: " and the error, as it does today, and gives its own reason about the empty grids. `menuSave()` then replaces that reason with one saying that the new crontab is saved and activated and that only reading it back failed. I fetch the status line afresh through `m_op.status()` there, because the reason label may have been made by another `StatusLine` object during `readCrontab()`.

The temporary file needs its own handling. `QFile::remove(file)` discards its result today, so a copy of the crontab can stay behind without a word. I keep the removal in the same position, before the result of the run is looked at, and turn a failure into a note with the path and Qt's error text. `remove()` also fails when the file is already gone, for instance if a wrapper around the command deleted it, so the helper checks `exists()` before it complains.

That note has to survive every way out after the run. On a failed activation it joins the note about the crontab. On a full success it is the only note, shown beside "Crontab saved and activated.". When the reading back fails, both facts belong in the reason. A small helper drops empty texts and joins the rest with a blank, and a clean save makes no call to `showReason()`.

Two failures come before anything is installed. If the fresh reading in `menuSave()` fails, the user should know that this save changed nothing, that the edits are kept, and which program was run. If `writeTemporaryCrontab()` returns an empty path, the error is probably just an errno sentence without a folder, so the reason names the folder in use. Both the command's path and the temporary folder are user paths that the preferences can override, which makes that advice something the user can follow. A program that does not start gets the same note on its path.

Tests should pin down the distinction between outcomes and not only the presence of a reason. A fake command that refuses the file should give the note about the unchanged crontab, while one that is stopped during installation should give the uncertain note. A command that installs and then fails on the next `-l` should leave `crontabRead()` false and a reason that says the save worked. For deletion, the stopped case and the failed reading back deserve the same two checks.

The control flow stays as it is. A save is still refused under the same conditions, the guard still covers the same operations, and `m_read` and `m_readText` get their values as before. The two callers that use the result of `initWithServer()` in tests still get true after a failed reading, because only the status line shows more. I also correct the comment in the failure branch, since it promises something that a stopped command cannot guarantee.

@@ -5,7 +5,8 @@
  * ahead when the last reading succeeded and a fresh one gives the same bytes. Loading, saving and
  * deleting hold m_op's guard while they run, and the add and delete buttons do nothing while it is
  * busy. initWithServer() has to run before the editing slots, as it creates the widgets and grid
- * models they use.
+ * models they use. When a command fails, the status text gives the cause, and the reason beside it
+ * says what the failure leaves in force and what the user can do next.
  */
 #include "crontabController.h"
 #include "ui_Crontab.h"
@@ -39,6 +40,51 @@
 // the header's own need: a title needing 52 in column 1 gives 52, not 40.
 constexpr int EntryColumnWidths[] = { 35, 40, 40, 40, 40, 70, 265 };
 constexpr int RowHeight = 20;
+
+// Names the program behind a failure: a wrong path is something the user can put right.
+QString programNote()
+{
+    return crontabController::tr("The command run is %1; its path can be changed in the "
+                                 "preferences.")
+        .arg(userToolPath(prefs::SystemPath::Crontab));
+}
+
+// For a failure that cannot have reached the crontab in force.
+QString unchangedNote()
+{
+    return crontabController::tr("The crontab in force was not changed from here, and the edits "
+                                 "in this window are kept.");
+}
+
+// What a run that did not succeed leaves behind. `unknown` is the caller's text for a command ended
+// by Stop or by a crash: it may have done its work before that, and only a new reading tells.
+QString aftermathNote(const ToolRun &run, const QString &unknown)
+{
+    // Looked at first: normalExit is false for a program that did not start, too.
+    if (!run.started)
+        return unchangedNote() + u' ' + programNote();
+    if (run.stopped || !run.normalExit)
+        return unknown;
+    return unchangedNote();
+}
+
+// Removes the temporary crontab. Returns an empty text, or a note naming the copy left behind.
+QString removeTemporaryCrontab(const QString &path)
+{
+    QFile copy(path);
+    // remove() also fails for a file already gone, which leaves nothing to tell.
+    if (copy.remove() || !copy.exists())
+        return QString();
+    return crontabController::tr("The temporary file %1 could not be removed: %2")
+        .arg(path, copy.errorString());
+}
+
+// The notes that are not empty, as one text.
+QString joinedNotes(QStringList notes)
+{
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char(' '));
+}
 
 // An exclusive, owner-only file from the crontab name pattern, holding `content`. Returns its path,
 // or an empty text and the reason.
@@ -272,8 +318,13 @@
     m_read = text.has_value();
     m_readText = text.value_or(QByteArray());
     m_model.read(m_readText);
-    if (!m_read)
-        m_op.status().showText(tr("Crontab not read: ") + error);
+    if (!m_read) {
+        ui::StatusLine status = m_op.status();
+        status.showText(tr("Crontab not read: ") + error);
+        status.showReason(tr("The grids are empty because nothing was read, and saving is refused "
+                             "until Refresh reads the crontab.")
+                          + u' ' + programNote());
+    }
     showModel();
 }
 
@@ -396,12 +447,18 @@
     const std::optional<QByteArray> now = crontabInForce(&error);
     if (!now) {
         status.showText(tr("Crontab not saved: it could not be read again: ") + error);
+        status.showReason(unchangedNote() + u' ' + programNote());
         return;
     }
     // Compares raw bytes, so even a changed comment or blank counts as a change.
     if (*now != m_readText) {
         status.showText(tr("Crontab not saved: another program changed it since it was read. "
                            "Refresh to read it again."));
+        // A command of this window that was ended early leaves m_readText as it was, so its work
+        // shows up here as well.
+        status.showReason(tr("Refresh replaces the edits in this window. If a save or a deletion "
+                             "was stopped or crashed here before, that command may have made the "
+                             "change."));
         return;
     }
     // Must come before the checks and write() below, which look at the model and not at the
@@ -443,6 +500,10 @@
     const QString file = writeTemporaryCrontab(m_model.write(), &error);
     if (file.isEmpty()) {
         status.showText(tr("Crontab not saved: ") + error);
+        status.showReason(unchangedNote() + u' '
+                          + tr("The temporary file is made in the folder %1, which can be changed "
+                               "in the preferences.")
+                                .arg(userToolPath(prefs::SystemPath::TempDir)));
         return;
     }
     status.showText(QStringLiteral("Activating new Crontab...."));
@@ -451,18 +512,33 @@
     // write() must also give the lines the grids do not show.
     const ToolRun run = runCrontab({ file });
     status.stopSpinner();
-    // Removed before the result is looked at, so that success and failure both pass here.
-    QFile::remove(file);
+    // Removed before the result is looked at, so that success and failure both pass here. A copy
+    // that stays is told beside either result.
+    const QString leftover = removeTemporaryCrontab(file);
     if (!run.succeeded()) {
-        // The crontab in force is still the one read: the edits stay, to be corrected.
+        // The edits stay, to be corrected. The crontab in force is still the one read, unless the
+        // command was ended early: then it may be the new one.
         status.showText(QStringLiteral("Crontab not activated: ") + failureText(run));
+        const QString note = aftermathNote(
+            run,
+            tr("The command ended early and may have installed the new crontab all the same. "
+               "Refresh shows the crontab in force and replaces the edits in this window."));
+        status.showReason(joinedNotes({ note, leftover }));
         return;
     }
     // Reading back makes m_readText the bytes now in force. With the old ones kept, the next save
     // would take this one for another program's change.
     readCrontab();
+    QString readBack;
     if (m_read)
         status.showText(QStringLiteral("Crontab saved and activated."));
+    else
+        // The status text tells the failed reading only, which looks like a failed save.
+        readBack = tr("The new crontab is saved and activated; only reading it back failed. "
+                      "Refresh to read it again.");
+    const QString note = joinedNotes({ readBack, leftover });
+    if (!note.isEmpty())
+        m_op.status().showReason(note);
 }
 
 // open() returns at once; the deletion happens in delCTDelete() if the user confirms.
@@ -494,6 +570,10 @@
     m_delCTWindow->hide();
     if (!run.succeeded() && !saysNoCrontab(run)) {
         status.showText(tr("Crontab not deleted: ") + failureText(run));
+        status.showReason(aftermathNote(
+            run,
+            tr("The command ended early and may have deleted the crontab all the same. Refresh "
+               "shows the crontab in force and replaces the edits in this window.")));
         return;
     }
     // Empties the grids and sets m_readText to match, so that a new crontab can be typed and saved
@@ -501,6 +581,9 @@
     readCrontab();
     if (m_read)
         status.showText(QStringLiteral("Crontab deleted."));
+    else
+        m_op.status().showReason(tr("The crontab is deleted; only the reading after it failed. "
+                                    "Refresh to read it again."));
 }
 
 } // namespace veldry::manager::jobs
